DownloadBtConfGet should only report settings that DownloadBtConfSet would accept. Today it copies whatever the stored row holds: a port outside 1..65535 reaches the caller unchanged, and a NULL column reads as 0, so an unset port becomes 0 and an unset switch looks turned off. The daemon then starts from values that nobody could have saved through the API.

When a stored setting is NULL or out of range, report that setting's default and keep the other stored values. An empty table must still give port 6881 with every switch on, and the call should still return 0. What DownloadBtConfSet accepts must not change.

The two functions disagree about what a valid configuration is. DownloadBtConfSet refuses a port below 1 or above 65535 and any switch that is not 0 or 1. DownloadBtConfGet applies no such rule: once first_row finds a row, its get lambda casts each field_int result to int, and the six results replace *conf as they are. The defaults assigned just before only survive when there is no row at all.

NULL makes this worse, because field_int returns 0 for a NULL field. For the port, 0 is at least recognisably wrong. For a switch, 0 is a legal value that means off, so a column that was never filled looks the same as a deliberate choice, although the default for every switch is on. A range check alone would therefore repair the port and miss the switches.

This matters because of how the result is used. The daemon calls DownloadBtConfGet without looking at its return value, so it works with whatever lands in the struct. The command line checks for -1, but a row with an unusable port still gives 0, so that check does not help either. A caller that reads the settings, flips one switch and stores them again would get -1 from DownloadBtConfSet because of a port it never touched.

Returning -1 for a bad row would be the wrong answer. The header reserves -1 for a null argument or a failing statement, and one bad column would then hide five good ones. Resetting the whole struct to the defaults has a similar flaw: somebody who turned dht off would find it on again because the port was damaged. Falling back one setting at a time keeps every usable choice, so that is the behaviour I want.

To do that, the read side needs a default and a range for each setting, and the write side already has the same ranges written into its condition. Copying them into the get lambda would leave two sets of bounds that could drift apart. Instead I describe each setting once in a table, kSettings, with its column, its member pointer, its fallback and its low and high bounds. DownloadBtConfSet checks against that table through storable, and DownloadBtConfGet reads through stored_value, so both use the same accepts test. kDefaults and is_switch then have no purpose left and can go, since the table carries what they said.

In stored_value I ask NAVODBFetchField whether the field is null before calling field_int, because that is the only point where NULL and a stored 0 can still be told apart. That function is declared in db/navodb.h, which I include directly now that this code calls it by name. The range test runs on the long long that field_int returns, before the cast to int, so a value too large for an int cannot wrap into the accepted range. Putting COALESCE into the query would also separate the two cases, but it would either repeat the defaults in SQL or need a marker value, so I prefer to leave the statement alone.

Take a row with port 70000, dht off and the other switches on. Today the caller receives port 70000 and dht 0, and passing that struct to DownloadBtConfSet gives -1. With the table, the port becomes 6881, dht stays 0, the other switches stay 1, and the same struct passes the check. Take another row with port 7000, lsd NULL and the rest on. Today lsd comes back as 0; afterwards it comes back as 1, and the port is still 7000.

Some behaviour has to hold still. With no row, each member receives its fallback, which gives 6881 and five ones, and the result is 0. A failed query still returns before any member is written. On the write side, ports 1 and 65535 remain accepted, 0 and 65536 remain refused, and a null pointer is still tested before anything is dereferenced. The read does not repair the stored row; it only decides what is reported, and it logs nothing, because the call has not failed.

A test should put rows into the table directly, since DownloadBtConfSet refuses to create the bad ones. I would pin down an out-of-range port next to a switch that is off, a NULL switch, and a row at port 65535 that must come back untouched. Whether the table's own constraints allow such rows still has to be checked; if they forbid some of them, those cases cannot be set up that way. The existing round trip through both functions should give the same values as before.

@@ -2,6 +2,7 @@
 #include <string>
 
 #include "db/access.h"
+#include "db/navodb.h"
 #include "platform/log.h"
 #include "torvale/btconf.h"
 
@@ -18,12 +19,44 @@
     "port=EXCLUDED.port, dht=EXCLUDED.dht, lsd=EXCLUDED.lsd, upnp=EXCLUDED.upnp, "
     "natpmp=EXCLUDED.natpmp, utp=EXCLUDED.utp";
 
-// These values are reported when the table holds no row: port 6881 with every switch on.
-constexpr DownloadBtConf kDefaults{6881, 1, 1, 1, 1, 1};
+// One setting: its column, its member, the value reported when no usable one is stored, and the
+// range of usable values.
+struct Setting {
+    const char *column;
+    int DownloadBtConf::*member;
+    int fallback;
+    int low;
+    int high;
 
-// Switches are stored as booleans, so only 0 and 1 are accepted.
-bool is_switch(int v) {
-    return v == 0 || v == 1;
+    bool accepts(long long v) const { return v >= low && v <= high; }
+};
+
+// Switches are stored as booleans, so only 0 and 1 are accepted; each is on by default.
+constexpr Setting kSettings[] = {
+    {"port", &DownloadBtConf::port, 6881, 1, 65535},
+    {"dht", &DownloadBtConf::dht, 1, 0, 1},
+    {"lsd", &DownloadBtConf::lsd, 1, 0, 1},
+    {"upnp", &DownloadBtConf::upnp, 1, 0, 1},
+    {"natpmp", &DownloadBtConf::natpmp, 1, 0, 1},
+    {"utp", &DownloadBtConf::utp, 1, 0, 1},
+};
+
+// The value of `s` in `row`, or its fallback when the column is NULL or out of range.
+int stored_value(const DBResult_tag *result, unsigned row, const Setting &s) {
+    // field_int reads NULL as 0, which for a switch would mean off.
+    if (NAVODBFetchField(result, row, s.column) == nullptr)
+        return s.fallback;
+    long long v = torvale::db::field_int(result, row, s.column);
+    return s.accepts(v) ? static_cast<int>(v) : s.fallback;
+}
+
+// Whether every setting of `conf` is within its range.
+bool storable(const DownloadBtConf &conf) {
+    for (const Setting &s : kSettings) {
+        if (!s.accepts(conf.*s.member))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -41,26 +74,18 @@
         // When the query fails, conf is left as it was.
         if (result == nullptr)
             return -1;
-        *conf = kDefaults;
         unsigned row = 0;
-        // With a row, every field is overwritten from it. Without one, the defaults stand and the
-        // call still returns 0.
-        if (torvale::db::first_row(result.get(), row)) {
-            auto get = [&](const char *name) {
-                return static_cast<int>(torvale::db::field_int(result.get(), row, name));
-            };
-            *conf = DownloadBtConf{get("port"), get("dht"),    get("lsd"),
-                                   get("upnp"), get("natpmp"), get("utp")};
-        }
+        // Without a row, every setting takes its fallback and the call still returns 0.
+        const bool found = torvale::db::first_row(result.get(), row);
+        for (const Setting &s : kSettings)
+            conf->*s.member = found ? stored_value(result.get(), row, s) : s.fallback;
         return 0;
     });
 }
 
 TORVALE_API int DownloadBtConfSet(const DownloadBtConf *conf) noexcept {
-    // The port must be within 1..65535, and each switch must be 0 or 1.
-    if (conf == nullptr || conf->port < 1 || conf->port > 65535 || !is_switch(conf->dht) ||
-        !is_switch(conf->lsd) || !is_switch(conf->upnp) || !is_switch(conf->natpmp) ||
-        !is_switch(conf->utp)) {
+    // The port must be within 1..65535, and each switch must be 0 or 1 (see kSettings).
+    if (conf == nullptr || !storable(*conf)) {
         TV_LOG("%s:%d Bad parameters");
         return -1;
     }
